The audio rules test checks only that the engine and hazard sound loaders return 1. It ignores the records they fill, and it never passes the finish table to its loader. A loader that reads a song or delay from the wrong place would go unnoticed. Compare the loaded volume curve, songs, cues and finish values with what the pack stores, and open the finish table as well. Also cover accepted values at the edge of their ranges, such as song 402, curve value 256 and cue volume 1023, and make sure that the race loaders accept those packs too.

The layout test ends by declaring an `orvane_engine_sound_rules` and an `orvane_hazard_sound_rules`, calling their loaders and expecting 1 from each. After that the two records go out of scope and nobody looks at them. The return value says that the section was found and passed the loader's checks. It says nothing about which stored value ended up in which field.

The finish table is treated differently again. Its 18 halfwords are compared with `expected_fin`, but `orvane_finish_sound_rules_load` is not called, although `pack/race_sound_rules.h` declares it beside the other two loaders. The support checker for that section, `audio_check_finish`, is not used on the payload either. The agreement between the writer and the reader of the finish rules is therefore untested in this place.

A wrong field is a quiet kind of fault, because most of these values share one range. If the finish loader exchanged `delay` and `delayed_song`, the second entry would become first song 41, delay 42 and delayed song 31. All three values are still legal, so the loader's range checks would not refuse this entry. With the present lines nothing fails. With the new lines the comparison with the planted entry 41, 31, 42 fails for both exchanged fields.

I want one place that opens the three race tables, because the layout test, the value comparison and the edge cases all need it. A small function that takes a `built` and returns the three records by value does this. It uses `EXPECT_EQ`, not a fatal assertion, so it may return a value and needs no out parameter of the kind `build` has. The records hold plain numbers, so copying them is harmless, unlike copying a `built`.

For most fields I compare the record with the payload instead of typing long lists again. The layout test already fixes the offsets: curve words from 52, engine songs from 308, the four further songs from 372, hazard songs from 12 and the character data from 204. Walking the arrays against those offsets covers every element. A few literal values, such as 254 for the last curve word and 208 for the first voice song, keep the comparison tied to what was planted.

The hazard record needs the most care. The header describes `hazard_songs` as three tables read as one run of 16-bit entries, which matches 96 halfwords from 12 up to 204. The third table therefore holds both reaction tables, so `hazard_songs[2][0]` is 100 and `hazard_songs[2][16]` is 120. The character table is documented as 130 bytes as stored, so its parts follow in declaration order: voice songs at 204, cues at 220, optional songs at 284, horn songs at 302 and character songs at 318.

For the finish record I use literals, since it is short. The first two halfwords, 2 and 4, look like a format number and an entry count. The next twelve are then four entries of three values, and the last four are 0x33, 0xFF, 1 and 77. I take them in the order in which `orvane_finish_sound_rules` declares them: battle win song, battle lose song, lap song and final lap duration. That the loader reads the two battle songs in this order is an inference from the declaration.

I leave `rev_groups` out of the comparison. The layout gives 36 bytes to three records, which is six halfwords each, while the struct has five values per class. Which halfword is left over cannot be settled from the layout, and an expectation built on a guess would be worse than none.

The second weakness is the accepted side of the limits. The case table refuses a cue volume of 1024, a script song of 403 and a script lead song of 403, but it does not try the value just below each of them. If the importer compared with `>=` where it should use `>`, it would wrongly refuse volume 1023, and the present cases would all still pass. With the new case, 1023 must give the empty message. The same holds for 402 in the two script fields.

Where the stored position is certain, I go further and read the value back. Tone -1 is planted as 0xFFFF at 0xF33E0 + 6. The first tone is stored at 71, so this one is stored at 77, and the test expects 0xFFFF there. A curve value of 256 at word 9 has to appear at 52 + 18. This catches a value that is accepted but clamped or cut on the way, which an empty message alone would not show. I use noise 0xD7 and not 223, because 223 is 0xDF, which has bit 3 set and is refused.

Cue volume 1023 and the two script songs stay in the message table. I am not certain which stored cue the source address fills, because the characters may select their cues through slots. For the scripts I would have to assume their order in the source. An acceptance case needs neither assumption, so those cases state only what is sure.

`failure` is the natural place to extend the acceptance cases. At present it turns status 1 into an empty string and drops the pack. If it also opens the pack with the race loaders, every accepted case shows that the importer and its readers agree on the limit. This includes the existing cases with tone -2047 and last engine song -1. The returned string stays the same, so the comparison in the loop keeps its meaning. The loader expectations do not know the case name, so the loop sets a `SCOPED_TRACE` before it calls `failure`.

Both table-driven tests change source bytes in the same way, low byte first and with a given width. I move that loop into a helper and keep its remark about 403 being written as 93 01. Each round still starts from the pristine bytes, otherwise a limit planted earlier could hide or cause a later result. The new cases also include a second frequency of 999, below the planted 1000, next to the existing equal one, because the rule in `pack/audio_sections.h` requires strictly increasing words.

The tests should pin down three things: a loaded field equals its stored halfword, an accepted limit is stored unchanged, and a pack that the importer accepts opens with the three race loaders. The existing expectations stay as they are or move into the shared function with the same value. The comments that speak of two loaders have to change as well, since the finish loader makes three. No header outside this test needs a new declaration, because the loaders, `audio_check_finish` and `orvane_character_audio_rules_valid` are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The four sound rule tables of the audio group on a synthetic cartridge: their bytes as laid
-// out, the two tables the race loaders open, and one refusal per check from one changed field.
+// out, the records the three race loaders fill from them, the accepted limits as stored, and one
+// refusal per check from one changed field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,10 @@
 
 // Builds the four sound rule tables from a planted cartridge and checks both their bytes and their
 // refusals. The fixture plants the source data, build runs the given import steps and opens the
-// finished pack, and payload copies one section out of it. The layout test also passes the pack to
-// the two race loaders, which ties the written format to its readers. The refusal test changes one
-// field at a time and compares the message that failure returns.
+// finished pack, and payload copies one section out of it. Accepted packs also go through the
+// three race loaders, which ties the written format to its readers. The limit and refusal tests
+// change one field at a time; the first reads the value back, the second compares the message that
+// failure returns.
 struct built {
     int status = 0;
     std::string message;
@@ -50,6 +52,27 @@
     }
 }
 
+// The records that the race loaders fill from one pack. The priority table is not among them.
+struct loaded_rules {
+    orvane_engine_sound_rules engine{};
+    orvane_hazard_sound_rules hazard{};
+    orvane_finish_sound_rules finish{};
+};
+
+// The expectations are not fatal, so the records can be returned; a refused one stays zeroed.
+loaded_rules load_rules(const built& b) {
+    loaded_rules rules;
+    EXPECT_EQ(orvane_engine_sound_rules_load(&b.pack, &rules.engine), 1);
+    EXPECT_EQ(orvane_hazard_sound_rules_load(&b.pack, &rules.hazard), 1);
+    EXPECT_EQ(orvane_finish_sound_rules_load(&b.pack, &rules.finish), 1);
+    return rules;
+}
+
+// The low byte goes first, so 403 with width 2 is written as 93 01.
+void write_le(synthetic_cartridge& cart, uint64_t offset, unsigned width, uint32_t value) {
+    for (unsigned i = 0; i < width; ++i) cart.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // The steps run in this order on one context. With a single changed field the steps before the
 // faulty one pass, so the message names that field's check.
 void all_tables(ri_context* ctx) {
@@ -63,11 +86,14 @@
     synthetic_cartridge cart = synthetic_cartridge_make();
     void SetUp() override { ASSERT_TRUE(audio_plant_rules(cart)); }
     // Each call builds from the current bytes of cart, so it can be called again after every edit.
-    // An empty string means the import was accepted.
+    // An empty string means the import was accepted. The race loaders then open the pack too, so a
+    // value that the importer accepts and its reader refuses fails the test.
     std::string failure() {
         built b;
         build(cart, all_tables, b);
-        return b.status == 1 ? std::string() : b.message;
+        if (b.status != 1) return b.message;
+        load_rules(b);
+        return {};
     }
 };
 
@@ -123,16 +149,112 @@
     const auto fin = b.payload(72);
     // Four bytes of tag and 18 values of two bytes make 40.
     ASSERT_EQ(fin.size(), 40u);
+    EXPECT_EQ(audio_check_finish(fin), "");
     const uint16_t expected_fin[18] = {2, 4, 0, 30, 40, 41, 31, 42, 0, 65535, 402, 402, 1, 1, 0x33, 0xFF, 1, 77};
     EXPECT_EQ(std::memcmp(fin.data(), "FIN1", 4), 0);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(orvane_le16(fin.data() + 4 + 2 * i), expected_fin[i]) << i;
 
-    orvane_engine_sound_rules engine{};
-    orvane_hazard_sound_rules hazard{};
-    // Both loaders read the pack just built, so a layout change on the import side alone would
-    // show up here.
-    EXPECT_EQ(orvane_engine_sound_rules_load(&b.pack, &engine), 1);
-    EXPECT_EQ(orvane_hazard_sound_rules_load(&b.pack, &hazard), 1);
+    // The three loaders read the pack just built, so a layout change on the import side alone
+    // would show up here.
+    load_rules(b);
+}
+
+TEST_F(AudioRules, LoadersReturnTheStoredValues) {
+    built b;
+    build(cart, all_tables, b);
+    ASSERT_EQ(b.status, 1) << b.message;
+    const loaded_rules rules = load_rules(b);
+
+    const auto eng = b.payload(68);
+    ASSERT_EQ(eng.size(), 380u);
+    const auto& engine = rules.engine;
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(engine.volume_curve[i / 16][i % 16], orvane_le16(eng.data() + 52 + 2 * i)) << i;
+    }
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(engine.engine_songs[i / 8][i % 8], orvane_le16s(eng.data() + 308 + 2 * i)) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine.tire_songs[i], orvane_le16s(eng.data() + 372 + 2 * i)) << i;
+    EXPECT_EQ(engine.volume_curve[7][15], 254);
+    EXPECT_EQ(engine.engine_songs[3][7], 32);
+    EXPECT_EQ(engine.tire_songs[0], 7);
+
+    const auto haz = b.payload(71);
+    ASSERT_EQ(haz.size(), 334u);
+    // One run of 96 songs: hazard A, hazard B, then both reaction tables in the third row.
+    const auto& songs = rules.hazard.hazard_songs;
+    for (int i = 0; i < 96; ++i) EXPECT_EQ(songs[i / 32][i % 32], orvane_le16s(haz.data() + 12 + 2 * i)) << i;
+    EXPECT_EQ(songs[1][0], 50);
+    EXPECT_EQ(songs[2][0], 100);
+    EXPECT_EQ(songs[2][16], 120);
+
+    const auto& character = rules.hazard.character;
+    EXPECT_EQ(orvane_character_audio_rules_valid(&character), 1);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(character.voice_songs[i], orvane_le16(haz.data() + 204 + 2 * i)) << i;
+        EXPECT_EQ(character.horn_songs[i], orvane_le16(haz.data() + 302 + 2 * i)) << i;
+        EXPECT_EQ(character.character_songs[i], orvane_le16(haz.data() + 318 + 2 * i)) << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(character.cues[i].song, orvane_le16(haz.data() + 220 + 4 * i)) << i;
+        EXPECT_EQ(character.cues[i].volume, orvane_le16(haz.data() + 222 + 4 * i)) << i;
+    }
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(character.optional_songs[i], orvane_le16(haz.data() + 284 + 2 * i)) << i;
+    EXPECT_EQ(character.voice_songs[0], 208);
+    EXPECT_EQ(character.horn_songs[0], 390);
+    EXPECT_EQ(character.character_songs[7], 402);
+
+    // First song, delay, delayed song.
+    const uint16_t entries[4][3] = {{0, 30, 40}, {41, 31, 42}, {0, 65535, 402}, {402, 1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rules.finish.entries[i].first_song, entries[i][0]) << i;
+        EXPECT_EQ(rules.finish.entries[i].delay, entries[i][1]) << i;
+        EXPECT_EQ(rules.finish.entries[i].delayed_song, entries[i][2]) << i;
+    }
+    EXPECT_EQ(rules.finish.battle_win_song, 0x33);
+    EXPECT_EQ(rules.finish.battle_lose_song, 0xFF);
+    EXPECT_EQ(rules.finish.lap_song, 1);
+    EXPECT_EQ(rules.finish.final_lap_duration, 77);
+}
+
+// An accepted value at the edge of its range: its source field and its place in the written table.
+struct limit {
+    const char* what;
+    uint64_t offset;
+    unsigned width;
+    uint32_t value;
+    uint32_t kind;
+    size_t at;
+    unsigned stored_width;
+};
+
+TEST_F(AudioRules, AcceptedLimitsAreStoredUnchanged) {
+    // 0xD7 is the highest noise byte: those from 0xD8 to 0xDF have bit 3 set.
+    const limit limits[] = {
+        {"frequency one above previous", 0xF3314 + 4, 4, 1001, 69, 23 + 4, 4},
+        {"tone -1", 0xF33E0 + 2 * 3, 2, 0xFFFF, 69, 71 + 2 * 3, 2},
+        {"noise 0xD7", 0xF33F8 + 7, 1, 0xD7, 69, 95 + 7, 1},
+        {"engine curve value 256", 0xEC970 + 4 * 9, 4, 256, 68, 52 + 2 * 9, 2},
+        {"hazard A song 402", 0xECC08, 2, 402, 71, 12, 2},
+        {"hazard B song 402", 0xECBC8 + 62, 2, 402, 71, 76 + 62, 2},
+        {"reaction B song 402", 0xECC68 + 30, 2, 402, 71, 172 + 30, 2},
+        {"selected voice song 402", 0xD92C4 + 2 * 8, 2, 402, 71, 204, 2},
+    };
+    const std::vector<uint8_t> pristine = cart.bytes;
+    for (const limit& l : limits) {
+        SCOPED_TRACE(l.what);
+        cart.bytes = pristine;
+        write_le(cart, l.offset, l.width, l.value);
+        built b;
+        build(cart, all_tables, b);
+        ASSERT_EQ(b.status, 1) << b.message;
+        load_rules(b);
+        const auto table = b.payload(l.kind);
+        ASSERT_GE(table.size(), l.at + l.stored_width);
+        uint32_t stored = 0;
+        for (unsigned i = 0; i < l.stored_width; ++i) stored |= static_cast<uint32_t>(table[l.at + i]) << (8 * i);
+        EXPECT_EQ(stored, l.value);
+    }
 }
 
 struct change {
@@ -149,10 +271,12 @@
     // bytes. Frequencies must rise strictly, so a second one of 1000 fails after a first of 1000.
     // A zero song is refused in slot 8, which character 0 selects, but accepted in slot 7, which
     // is not selected. The halfword 0x2133 is the Thumb instruction that moves 0x33 into r1.
+    // AcceptedLimitsAreStoredUnchanged holds further accepted limits and reads them back.
     const change cases[] = {
         {"priority flag 2", 0x10241E + 12 * 4, 2, 2, "invalid music player priority flag"},
         {"frequency zero", 0xF3314, 4, 0, "invalid audio tuning tables"},
         {"frequency equal to previous", 0xF3314 + 4, 4, 1000, "invalid audio tuning tables"},
+        {"frequency below previous", 0xF3314 + 4, 4, 999, "invalid audio tuning tables"},
         {"tone -2048", 0xF33E0 + 2 * 3, 2, 0xF800, "invalid audio tuning tables"},
         {"tone -2047", 0xF33E0 + 2 * 3, 2, 0xF801, ""},
         {"tone 0", 0xF33E0, 2, 0, "invalid audio tuning tables"},
@@ -171,6 +295,7 @@
         {"unused slot's song is not checked", 0xD92C4 + 2 * 7, 2, 0, ""},
         {"selected voice song 0", 0xD92C4 + 2 * 8, 2, 0, "invalid character audio cue"},
         {"cue volume 1024", 0xD92FA + 2, 2, 1024, "invalid character audio cue"},
+        {"cue volume 1023", 0xD92FA + 2, 2, 1023, ""},
         {"second cue song 403", 0xD95FC + 4, 2, 403, "invalid character audio cue"},
         {"optional song 403", 0xD92E8 + 2, 2, 403, "invalid character audio cue"},
         {"character song 0", 0xECB78, 2, 0, "invalid character audio cue"},
@@ -180,6 +305,8 @@
         {"script interval 0", 0xEE5E4 + 4, 4, 0, "invalid finish sound script"},
         {"script song 403", 0xEE604 + 20, 4, 403, "invalid finish sound script"},
         {"script lead song 403", 0xEE604 + 4, 4, 403, "invalid finish sound script"},
+        {"script song 402", 0xEE604 + 20, 4, 402, ""},
+        {"script lead song 402", 0xEE604 + 4, 4, 402, ""},
         {"script tail word", 0xEE644 + 28, 4, 1, "invalid finish sound script"},
         {"battle song register r1", 0x4C558, 2, 0x2133, "invalid Battle finish song instruction"},
         {"battle song immediate 0", 0x4C560, 2, 0x2000, "invalid Battle finish song instruction"},
@@ -192,10 +319,11 @@
         // Without this reset the changes would pile up, and later cases would report an earlier
         // fault.
         cart.bytes = pristine;
-        // The low byte goes first, so 403 with width 2 is written as 93 01.
-        for (unsigned i = 0; i < c.width; ++i) cart.bytes[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
-        // The case name is printed on a mismatch, because many cases share the same message.
-        EXPECT_EQ(failure(), c.message) << c.what;
+        write_le(cart, c.offset, c.width, c.value);
+        // The trace prints the case name on a mismatch, because many cases share the same message,
+        // and when a race loader refuses an accepted pack inside failure.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(failure(), c.message);
     }
 }
 
